The calculation and the error check of TPITBR_KwDochZZalaczPITB each spell out for themselves how to respond when the person has no PIT/B. That response should be stated once, so the two cannot drift apart on clearing the amount or reporting the error. Behaviour stays the same.

When there is no PIT/B, TPITBR_KwDochZZalaczPITB does the same two things in both DoCalculate and DoCheckErrors. It empties the field unless ShortLock() holds, and then it adds an errHigh error with kBrakPITB. Only the text is shared today. The clearing rule and the error weight are written out twice, and the comment in the check has to promise that it follows "the same clearing rule as the calculation". Nothing in the code enforces that promise, so a change to one method can easily miss the other.

I want one function in the anonymous namespace, next to kBrakPITB, that takes the field and performs both steps. ShortLock, SetEmpty and AddErr are public members of TFormNode, and SetEmpty is virtual, so calling them through a TPoleFormularza pointer reaches the same overrides as calling them from inside the class. A private method would need a declaration in the header, which is too much for two statements. Having the check call DoCalculate is also wrong, because that would run the inherited calculation and the income step as well.

The conditions stay in the callers because they differ. The calculation needs the pitb pointer afterwards to look up the income, while the check only asks whether a PIT/B exists. The explanation of ShortLock() belongs with the shared function, and the comment on kBrakPITB should point there too.

Take a field that holds 1234,50 when the missing PIT/B is detected. Without a short lock, both the present lines and the new ones leave it empty and add one errHigh error from that step. With a short lock, both keep 1234,50 and still add the error. A test should pin down both cases, in the calculation and in the check. It should also confirm that the clearing still comes before the error, since I keep that order.

@@ -49,11 +49,18 @@
   pPole->SetAsVariant(EmptyAwareSum(pSkladniki));
 }
 
-// Shared by the calculation and the error check of PITBR_KwDochZZalaczPITB, so the user reads the
-// same message whichever of them reports it.
+// The text of the error that ZglosBrakPITB adds.
 const char* const kBrakPITB =
     "Nie załączono załącznika(-ów) PIT/B - proszę załączyć PIT/B i wypełnić na nim odpowiednie "
     "pozycje.";
+
+// Clears the amount and tells the user to attach a PIT/B. Shared by the calculation and the error
+// check of PITBR_KwDochZZalaczPITB, so both respond alike. A field for which ShortLock() holds
+// keeps its content, but the error is still added.
+void ZglosBrakPITB(TPoleFormularza* pPole) {
+  if (!pPole->ShortLock()) pPole->SetEmpty(true);
+  pPole->AddErr(errHigh, TUserMsg{kBrakPITB, {}});
+}
 
 // The first PIT/B of the annex's person; nullptr without one or outside a
 // PIT-36 or a PIT-36L.
@@ -232,12 +239,9 @@
   TKwota2Nieujemna::DoCalculate();
   if (!LiczBR(this)) return;
   TFormularz* pitb = PierwszyPITBOsobyBR(PITBRWezla(this));
-  // Without a PIT/B there is no income to limit the deduction by, so the amount is cleared and the
-  // user is told to attach one. A field for which ShortLock() holds keeps its content, but the
-  // error is still added.
+  // Without a PIT/B there is no income to limit the deduction by.
   if (pitb == nullptr) {
-    if (!ShortLock()) SetEmpty(true);
-    AddErr(errHigh, TUserMsg{kBrakPITB, {}});
+    ZglosBrakPITB(this);
     return;
   }
   // The position is found by its class name given as text, so the compiler will not notice if
@@ -258,8 +262,7 @@
   // Reports the missing PIT/B during the check as well, with the same clearing rule as the
   // calculation. If the person has a PIT/B, this method adds nothing to the inherited checks.
   if (!LiczBR(this) || PierwszyPITBOsobyBR(PITBRWezla(this)) != nullptr) return;
-  if (!ShortLock()) SetEmpty(true);
-  AddErr(errHigh, TUserMsg{kBrakPITB, {}});
+  ZglosBrakPITB(this);
 }
 
 void TPITBR_KwKosztKwalifikPodlegOdliczOgraniczDoKwDochDG::DoCalculate() {
